The inspect JSON gives a kept logo's byte count and header size, but not whether the bytes are PNG or JPEG, nor whether they decode to an image. Add a "kind" and a "decodes" key, so that an undrawn logo can be explained from the output.

For each identity with a logo, InspectJson writes an object with bytes, width and height. The two sides come from HeaderSize, which only reads what the header states. A logo can therefore look healthy in this output although DecodeLogo refuses it, because DecodeLogo gives nothing for a kind other than PNG or JPEG, for a side over kMaxLogoSide, or for bytes that do not decode. The command line program prints this JSON for someone examining the folder, and that person cannot tell these cases from a usable logo.

I take both answers from the logo functions that already exist. KindOf gives the kind, and a small LogoWord turns it into "png" or "jpg", in the manner of LookWord. For kNone it gives no value, so OrNull writes null, as the file does for other absent values. For "decodes" I call DecodeLogo and keep only whether an image came back. Comparing width and height with kMaxLogoSide here would be cheaper, but it would repeat a rule that belongs to DecodeLogo and would miss damaged pixel data. The price is one full decode per logo, which I accept for a diagnostic output.

Take a 40000-byte PNG whose header states 3000 by 100. Today it gives bytes 40000, width 3000 and height 100, with no sign of trouble. With the change it also gives kind "png" and decodes false, since 3000 is over the limit of 2048. Five bytes of plain text give bytes 5 with null width and height today, and additionally get kind null and decodes false.

The three present keys keep their values, and an identity without a logo still has a null logo. A reader of the output sees two more keys, so any check that compares the whole logo object would need them; I still have to look for one. A test should pin down a small valid PNG, a truncated one whose header is intact, an oversized one, and bytes of no known kind.

@@ -199,6 +199,19 @@
       break;
   }
   return "notConnected";
+}
+
+// Bytes that are neither PNG nor JPEG have no kind to name, so kNone gives no word.
+std::optional<std::string> LogoWord(LogoKind kind) {
+  switch (kind) {
+    case LogoKind::kPng:
+      return "png";
+    case LogoKind::kJpg:
+      return "jpg";
+    case LogoKind::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Keeps a key present with null where a value is absent, instead of leaving it out.
@@ -265,10 +278,14 @@
     if (auto logo = data.store.logo(id)) {
       // The size is taken from the logo's bytes. If none can be found, width and height are null
       // while the byte count is still given.
+      // A header can state a size although DecodeLogo refuses the logo, for a side over
+      // kMaxLogoSide or for damaged bytes, so "decodes" is found by decoding it.
       auto size = HeaderSize(*logo);
       e["logo"] = {{"bytes", logo->size()},
+                   {"kind", OrNull(LogoWord(KindOf(*logo)))},
                    {"width", size ? nlohmann::json(size->width) : nullptr},
-                   {"height", size ? nlohmann::json(size->height) : nullptr}};
+                   {"height", size ? nlohmann::json(size->height) : nullptr},
+                   {"decodes", DecodeLogo(*logo).has_value()}};
     } else {
       e["logo"] = nullptr;
     }
